The ZSNES.CFG tests never pass a save folder of the caller's own, and never check a file that is really rewritten or whose write is refused. Cover these cases, since a mistake there would lose saves or damage the emulator's settings.

The checks on ZsnesCfgSettings call it with three arguments, so the save folder they expect, "SaveDirectory =/saves", comes from the settings file. The function also takes an optional saveDirectory, which stands for the folder as the emulator sees it, such as a DOS path inside DOSBox. If that argument were ignored, these checks would still pass. The checks on UpdateZsnesCfg end with a file that still reads "Sound = 1\r\n", so they show only that a file is left alone. Neither a successful rewrite nor a refused write is pinned down.

For the settings list, I reuse the "Zelda" settings and pass "C:\\SAVES" as the fourth argument. With three arguments, the element at index 6 is "SaveDirectory =/saves". With the fourth, it must be "SaveDirectory =C:\\SAVES". Comparing that one element is enough, because the full list is already compared just above.

For the file, I want a test that goes through the disk rather than more inputs for RewriteZsnesCfg, because only UpdateZsnesCfg joins the reading, the settings and the writing. The file starts as "SaveDirectory =old\r\nSound = 1\r\n", while SavegamePath says "/saves". After the call, its first line must be "SaveDirectory =C:\\SAVES", the Sound line must follow unchanged, and the lines in kDefaultLines must come after it. This also shows that the caller's folder reaches the file and that SavegamePath does not override it.

The refused write uses SetWriteFaultForTesting, because file permissions do not stop a test that runs as root. The second call passes "/other" as the game folder, so the new bytes differ from those on disk and the test does not depend on whether an identical file would be written again. The call must raise KivoError, and the file must still hold the result of the first call. The fault is cleared right after the call so that it cannot reach later tests. The comment at the top of the file lists what the tests cover, so it has to mention rewriting and failed writes too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
 // ZSNES.CFG, the DOS build's settings: the eight values KIVO sets, how the file's lines are edited,
-// and the file that is missing or cannot be read.
+// and the file that is rewritten, is missing, or cannot be read or written.
 #include "launch/zsnes_cfg.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,9 @@
             (std::vector<std::string>{"FrameSkip =4", "AutoFrameSkip = 0", "GUIDisable = 0", "CopyMethod = 2",
                                       "Scanlines =0", "VSync =0", "SaveDirectory =/saves", "GameDirectory =/g"}));
   EXPECT_EQ(Values(ZsnesCfgSettings(settings, "Default", "/g"))[5], "VSync =1");
+  // The save folder as the emulator sees it goes before "SavegamePath".
+  const std::string dosFolder = "C:\\SAVES";
+  EXPECT_EQ(Values(ZsnesCfgSettings(settings, "Zelda", "/g", &dosFolder))[6], "SaveDirectory =C:\\SAVES");
 }
 
 TEST(RewriteZsnesCfgTest, LineRules) {
@@ -88,4 +91,22 @@
   EXPECT_EQ(ReadTestFile(cfg), "Sound = 1\r\n");
 }
 
+// The file is rewritten with the save folder the caller gives; a refused write leaves it as it was.
+TEST(UpdateZsnesCfgTest, FileIsRewrittenOrLeftWhole) {
+  TempDir dir;
+  const std::string cfg = dir / "ZSNES.CFG";
+  const std::string dosFolder = "C:\\SAVES";
+  WriteTestFile(dir / "kivo.ini", "[General]\nZSNESPath=" + dir.Path() + "\nSavegamePath=/saves\n");
+  SettingsFile settings(dir / "kivo.ini");
+  WriteTestFile(cfg, "SaveDirectory =old\r\nSound = 1\r\n");
+  UpdateZsnesCfg(settings, "Default", "/roms", &dosFolder);
+  const std::string rewritten = std::string("SaveDirectory =C:\\SAVES\r\nSound = 1\r\n") + kDefaultLines;
+  EXPECT_EQ(ReadTestFile(cfg), rewritten);
+
+  kivo::platform::SetWriteFaultForTesting([&](const std::string& path) { return path == cfg; });
+  EXPECT_THROW(UpdateZsnesCfg(settings, "Default", "/other", &dosFolder), KivoError);
+  kivo::platform::SetWriteFaultForTesting({});
+  EXPECT_EQ(ReadTestFile(cfg), rewritten);
+}
+
 }  // namespace
